The options that need a value, --trace and --screenshot, accept it only as the following argument. The common spelling --trace=FILE is refused as an unknown argument. A command line that ends in --trace gets the same "unknown argument" message, although the option is known and only its value is missing.

Please accept --trace=FILE and --screenshot=DIR alongside the present form, and mention the '=' form in the usage text. When --trace or --screenshot ends the command line, or nothing follows the '=', say that the option needs a value. These cases must still be refused as usage errors.

The loop in parseArguments recognises --screenshot and --trace by comparing the whole argument with the option's name, and it also requires i + 1 < args.size(). Both conditions sit in the same else-if, so an argument that fails either one drops through to the final else. That branch prints "unknown argument" with the usage and returns false.

Two different command lines therefore get the same wrong answer. With durarodi --trace=t.log, the argument is not equal to --trace, so the program calls it unknown, even though many command-line programs accept that spelling. With durarodi --trace, the name matches but no argument follows, so the message is "unknown argument '--trace'" directly above a usage line that lists --trace. The second case is the more confusing one, because the user is told that a documented option does not exist.

I separate the two questions that the old conditions mix: whether an argument is this option, and whether it has a value. isOption answers the first. It accepts the bare name, or the name followed directly by '='. takeValue answers the second. It stores the value and returns true, or it reports the missing value and returns false. Each branch in the loop then returns false when takeValue does, so a missing value is never described as an unknown argument.

For durarodi --trace=t.log a.qd, the present lines print "unknown argument '--trace=t.log'" and return false. With the new lines, isOption matches, the text after the '=' goes into tracePath as "t.log", and a.qd is still read as a file. The two-argument form --trace t.log gives the same tracePath, because without an '=' takeValue moves i to the next argument just as args[++i] does now. For durarodi --trace alone, the result stays false, but the message becomes "--trace needs a value: --trace FILE or --trace=FILE", followed by the usage.

The value starts after the first '=' in the argument. The option names contain no '=', so the first one is always the separator, and a file name may contain more of them: --trace=a=b.log gives "a=b.log". In the separate form only the option's own argument is searched for '=', so --trace a=b.log also works. A longer word such as --tracefile starts with the name but has an 'f' where the '=' would have to be, so it stays unknown. The at() call in isOption is safe, because the equality test has already failed by then and a matching prefix means that the argument is longer than the name.

An empty attached value needs a decision. Storing it would leave tracePath empty, and run() very probably treats an empty path as no trace requested, so --trace= would start the program without the trace that the user asked for. I refuse it with the missing-value message. It is refused today as well, only with the wrong reason. An explicitly empty next argument, as in --trace "", is accepted today and I leave that as it is, since the purpose here is to accept more spellings and not to reject one that passes now.

I also leave alone what the separate form takes as a value. Today --trace --demo uses "--demo" as the file name, because the next argument is taken whatever it looks like. Refusing values that begin with '-' would make some legal file names impossible in that form and would change existing results. The attached form does not have this ambiguity, which is one more reason to offer it.

A smaller alternative is to split every argument at '=' before the loop and put the two halves into the list. That would also split file names that contain '=', and it would need its own handling of "--". It would also turn --demo=1 into --demo and a file named 1, where today the argument is refused. Keeping the '=' handling inside the two branches avoids all of this: the check for files and for "--" still comes first, so --trace=x after "--" remains a file name.

Two messages now need the usage text, so printUsageError holds it once and takes the specific problem as a string. The first two lines printed for an unknown argument read as before. After them comes one more line that says a value may be attached with '=', since otherwise a user would learn of that form only by forgetting a value. The two options and the names of their values sit in ValueOption constants, so the missing-value message can say FILE for one and DIR for the other without two copies of the sentence.

The signature of parseArguments and the fields of StartOptions stay as they are, so HandOffTest, which calls the static overload with a QStringList, keeps compiling. A test should pin that --trace=t.log and --trace t.log give equal options, and the same for --screenshot. It should also check that --trace=a=b.log keeps the second '=', that a final --trace and --trace= both return false, that --tracefile returns false, and that --trace=x after "--" ends up in files with tracePath empty.

@@ -21,6 +21,53 @@
 #include "settings/ProgramSettings.h"
 
 namespace durarodi {
+
+namespace {
+
+// A command line option that needs a value, and what messages call that value.
+struct ValueOption {
+    const char* name;
+    const char* valueName;
+};
+
+constexpr ValueOption kScreenshotOption{"--screenshot", "DIR"};
+constexpr ValueOption kTraceOption{"--trace", "FILE"};
+
+// Writes to stderr what is wrong with the arguments, then the usage.
+void printUsageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "durarodi: %s\n"
+                 "usage: durarodi [--demo] [--fast] [--trace FILE] [--screenshot DIR] "
+                 "[FILE.qd ...]\n"
+                 "An option's value may also be attached with '=', as in --trace=FILE.\n",
+                 problem.toLocal8Bit().constData());
+}
+
+// True when `arg` is the option, alone ("--trace") or with '=' after it ("--trace=t.log").
+bool isOption(const QString& arg, const ValueOption& option) {
+    const QLatin1String name(option.name);
+    return arg == name || (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='));
+}
+
+// Takes the value of the option at args[i]: the text after the first '=', or without a '=' the
+// whole next argument, which i then moves on to. False with a message on stderr when nothing
+// follows the '=' or there is no next argument.
+bool takeValue(const QStringList& args, qsizetype& i, const ValueOption& option, QString& value) {
+    const qsizetype equals = args[i].indexOf(QLatin1Char('='));
+    if (equals >= 0 && equals + 1 < args[i].size()) {
+        value = args[i].mid(equals + 1);
+        return true;
+    }
+    if (equals < 0 && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    printUsageError(QStringLiteral("%1 needs a value: %1 %2 or %1=%2")
+                        .arg(QLatin1String(option.name), QLatin1String(option.valueName)));
+    return false;
+}
+
+}  // namespace
 
 // The QApplication is built first, because the names set below and every later Qt object need it.
 // argc is passed by reference because Qt takes its own options out of the list.
@@ -54,6 +101,7 @@
 
 // Example: durarodi --trace t.log a.qd -- --demo gives tracePath "t.log" and files [a.qd, --demo],
 // and demo stays false. Options after a file are still read, so "a.qd --fast" sets fastLink.
+// "--trace=t.log" gives the same tracePath as "--trace t.log".
 bool Application::parseArguments(const QStringList& args, StartOptions& out) {
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -65,18 +113,16 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--demo")) {
             out.demo = true;
-        } else if (arg == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            out.screenshotDir = args[++i];
-        } else if (arg == QLatin1String("--trace") && i + 1 < args.size()) {
-            out.tracePath = args[++i];
+        } else if (isOption(arg, kScreenshotOption)) {
+            if (!takeValue(args, i, kScreenshotOption, out.screenshotDir))
+                return false;
+        } else if (isOption(arg, kTraceOption)) {
+            if (!takeValue(args, i, kTraceOption, out.tracePath))
+                return false;
         } else if (arg == QLatin1String("--fast")) {
             out.fastLink = true;
         } else {
-            std::fprintf(stderr,
-                         "durarodi: unknown argument '%s'\n"
-                         "usage: durarodi [--demo] [--fast] [--trace FILE] [--screenshot DIR] "
-                         "[FILE.qd ...]\n",
-                         arg.toLocal8Bit().constData());
+            printUsageError(QStringLiteral("unknown argument '%1'").arg(arg));
             return false;
         }
     }
